In the raw server benchmark, libpq connections and results, and the report's output file, are released by hand on each path. Where a path is missed, something leaks: when connecting fails, the constructor throws and the connection object is never finished. An exception in the middle of a report also leaves the file open. Please make the release of these three resources automatic on every way out of the constructor, `tajSearches` and `report`. Row counts, error messages, the written report, its `-1` failures and the class's interface must stay as they are.

The code that talks to libpq here uses plain pointers and pairs each acquisition with a release call written by hand. `PQexec` and `PQgetResult` need a `PQclear`, `std::fopen` needs a `std::fclose`, and `PQconnectdb` needs a `PQfinish`. This is the C idiom, and it only works while every way out of a function remembers its call. In a C++ file where functions also throw, some ways out are easy to miss.

The clearest miss is in the constructor. It stores the result of `PQconnectdb` in `m_conn` and throws `db::Error` when `PQstatus` is not `CONNECTION_OK`. libpq returns a connection object even when the connection fails, precisely so that `PQerrorMessage` can be read from it, and that object still has to go to `PQfinish`. C++ does not run the destructor of an object whose constructor threw, so whatever `~RawServer` does cannot help, and the raw member has no cleanup of its own.

Take a connection text that names a port where no server listens. Today `PQconnectdb` returns a non-null object with status `CONNECTION_BAD`, the message is copied into the exception, the exception leaves the constructor, and the object stays allocated for the rest of the process. With a local owner holding it, the same message is thrown, and unwinding then calls `PQfinish` on that object. The catcher receives the same error, and nothing is left behind.

`tajSearches` gets its release right on the paths it plans for, but it pays for that in shape. The failure branch has to copy the message into a local, clear the result and only then throw, with a comment to explain the order. The success branch needs its own `PQclear` at the end of the loop body. If the result belongs to a local object, the throw can build its `db::Error` directly from the result.

That direct throw is safe because of the order in which C++ works. The `db::Error` is fully constructed before unwinding destroys the local result, and its constructor keeps its own `QString` and `std::string` copies of the text. Nothing in the exception points into libpq's memory, so the message that a caller displays is the same trimmed text as today. The comment about clearing before the throw would become false, so it has to be replaced by one that states the new order.

In `report` the file is closed by hand when the query cannot be sent, and closed again at the end. Between those two places the function allocates a vector and may call `buffer.resize(bound)` inside the row loop, and both can throw `std::bad_alloc`. In that case neither close runs. If the throw comes from the resize, the current row also misses its `PQclear`, because that call stands at the bottom of the loop body.

For example, suppose one row's `bound` is larger than `buffer.size()` and the memory for it is not available. Under the present lines `flush` writes what is pending, `resize` throws, and both the `PGresult` and the `FILE` leak. Under the new lines the same exception travels to the same caller, but the row is cleared and the temporary file is closed on the way out. The unfinished temporary file stays on disk in both cases, and the rename is not reached.

The tool that fits is `std::unique_ptr` with a small deleter for each of the three types. I prefer function objects to storing `&PQclear` or `&std::fclose` as the deleter. An empty function object adds nothing to the pointer's size in practice, each owner can be constructed from the raw pointer alone, and no declaration has to repeat the function's type. Three short aliases, `Connection`, `Result` and `File`, keep the call sites readable.

The other option for the constructor is a single `PQfinish(m_conn)` before the throw. It would close that one leak, but it would need the same copy-then-release-then-throw sequence that makes `tajSearches` awkward, and it would leave the exception paths in `report` alone. Turning `m_conn` itself into an owning pointer would be cleaner still, but the header declares it as a raw `pg_conn *` and does not change here. So the local owner hands the connection to the member with `release()` once the status is good, and the destructor keeps its present duty.

The one place where automatic release must not take over is the final close of the report. `std::fclose` can report a write error, and the present condition treats a non-zero return as a failure. A deleter discards that value. The normal path therefore calls `std::fclose(out.release())` itself and keeps the outcome in `closed`, which also takes the call with a side effect out of a long condition. Because the pointer is released in the same expression, the deleter cannot close the file a second time.

The order of the closing steps stays as it is: sync if everything was written, close, then test for failures, rename, and sync the folder. The file is closed whatever `failed` says, and the rename still happens only when closing and syncing succeeded and the server reported no error. In the branch where the query cannot be sent, returning `-1` is enough, because `out` closes the file as it goes out of scope.

In the row loop the owner is declared in the `while` condition, so each result lives for exactly one pass, and a null from `PQgetResult` ends the loop as before. For a query with three rows, the loop sees three `PGRES_SINGLE_TUPLE` results and one `PGRES_TUPLES_OK`, then null. That is four calls to `PQclear` today and four afterwards, each of them before the next `PQgetResult`. An error status still only sets `failed`, so the loop goes on draining the connection.

Null results need no extra care. `PQexec` can return null when memory runs out, and libpq's `PQresultStatus` and `PQresultErrorMessage` accept null, giving a fatal status and an empty message. Passing `get()` hands them the same null, and `std::unique_ptr` skips its deleter for an empty pointer, which matches `PQclear` doing nothing for null.

Callers should notice nothing apart from the missing leaks. The benchmark assigns the return value of `tajSearches` to its row count, and that sum is computed from the same `PQntuples` calls. A test is best aimed at the constructor: an unreachable server should still give `db::Error` with the server's text, and a leak checker should find no connection object afterwards. A second test can compare the report file byte for byte with the one written before, and a third can send a faulty statement to `tajSearches` and then a valid one on the same object.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -27,6 +28,27 @@
 namespace {
 
 using namespace rawrow;
+
+// Owners for what libpq and stdio hand out, so that every way out of a function, a throw
+// included, gives it back.
+struct ConnectionFinisher
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using Connection = std::unique_ptr<PGconn, ConnectionFinisher>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // One z:row of the single-row result into the buffer at out. Numbers and days come as the
 // server's text.
@@ -62,9 +84,12 @@
 
 RawServer::RawServer(const QString &connectionText)
 {
-    m_conn = PQconnectdb(connectionText.toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw db::Error(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    // A failed connection is an object to finish too, and the destructor does not run when the
+    // constructor throws, so the member takes the connection over only once it works.
+    Connection connection(PQconnectdb(connectionText.toUtf8().constData()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw db::Error(QString::fromUtf8(PQerrorMessage(connection.get())).trimmed());
+    m_conn = connection.release();
 }
 
 RawServer::~RawServer()
@@ -78,21 +103,16 @@
     for (const QString &text : texts) {
         // The search text is rewritten for the server's dialect before it is sent.
         const QByteArray sql = db::serverdialect::adapt(text).sql.toUtf8();
-        PGresult *result = PQexec(m_conn, sql.constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            PQclear(result);
-            // The result is cleared before the throw, because the message was copied out of it
-            // first.
-            throw db::Error(message);
+        const Result result(PQexec(m_conn, sql.constData()));
+        // The error holds its own copy of the message before the result is cleared.
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw db::Error(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed());
+        rows += PQntuples(result.get());
+        // Each value is fetched once, so every row is touched as the program would read it.
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
+            for (int c = 0; c < PQnfields(result.get()); ++c)
+                PQgetvalue(result.get(), r, c);
         }
-        rows += PQntuples(result);
-        // Each value is fetched once, so every row is touched as the program would read it.
-        for (int r = 0; r < PQntuples(result); ++r) {
-            for (int c = 0; c < PQnfields(result); ++c)
-                PQgetvalue(result, r, c);
-        }
-        PQclear(result);
     }
     return rows;
 }
@@ -101,20 +121,18 @@
 {
     const QByteArray name = path.toLocal8Bit();
     const QByteArray temporary = name + ".keszul";
-    std::FILE *out = std::fopen(temporary.constData(), "wb");
+    File out(std::fopen(temporary.constData(), "wb"));
     if (!out)
         return -1;
     // Single-row mode has to be switched on right after sending the query, before the first
     // PQgetResult.
-    if (!PQsendQuery(m_conn, "SELECT * FROM qjelentes") || !PQsetSingleRowMode(m_conn)) {
-        std::fclose(out);
+    if (!PQsendQuery(m_conn, "SELECT * FROM qjelentes") || !PQsetSingleRowMode(m_conn))
         return -1;
-    }
     std::vector<char> buffer(bufferSize);
     size_t used = 0;
     bool written = true;
     const auto flush = [&] {
-        written = written && std::fwrite(buffer.data(), 1, used, out) == used;
+        written = written && std::fwrite(buffer.data(), 1, used, out.get()) == used;
         used = 0;
     };
     used = size_t(put(buffer.data(), "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'>\r\n"
@@ -124,28 +142,31 @@
     // PQgetResult returns one PGRES_SINGLE_TUPLE per row, then a closing PGRES_TUPLES_OK, then
     // null. Any other status only marks the run as failed, and the loop keeps draining the
     // results.
-    while (PGresult *row = PQgetResult(m_conn)) {
-        if (PQresultStatus(row) == PGRES_SINGLE_TUPLE) {
-            const size_t bound = rowBound(row);
+    while (const Result row{PQgetResult(m_conn)}) {
+        const ExecStatusType status = PQresultStatus(row.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+            const size_t bound = rowBound(row.get());
             if (used + bound > buffer.size()) {
                 flush();
                 if (bound > buffer.size())
                     buffer.resize(bound);
             }
-            used = size_t(putRow(buffer.data() + used, row) - buffer.data());
-        } else if (PQresultStatus(row) != PGRES_TUPLES_OK) {
+            used = size_t(putRow(buffer.data() + used, row.get()) - buffer.data());
+        } else if (status != PGRES_TUPLES_OK) {
             failed = true;
         }
-        PQclear(row);
     }
     if (used + 64 > buffer.size())
         flush();
     used = size_t(put(buffer.data() + used, "</rs:data>\r\n</xml>\r\n") - buffer.data());
     flush();
-    const bool synced = written && syncFile(out);
+    const bool synced = written && syncFile(out.get());
+    // Closing can still report a write error, so the file is closed here, where the outcome is
+    // checked, and not by its owner.
+    const bool closed = std::fclose(out.release()) == 0;
     // A server failure still lets the file be written and closed, but it returns -1 before the
     // rename.
-    if (std::fclose(out) != 0 || failed || !synced
+    if (!closed || failed || !synced
         || std::rename(temporary.constData(), name.constData()) != 0
         || !syncFolder(QFileInfo(path).absolutePath().toLocal8Bit().constData()))
         return -1;
